The number formatters for results repeat the same small jobs in different ways. The locale's decimal mark goes in through a character loop for huge results and through position arithmetic for CO2 values. CO2 texts append the unit name in two separate places. Plain values mix the choice of decimals with the joining of prefix and suffix, and test for a finite value twice. Please give each of these jobs one clear home, so that a later change to a rule cannot reach one text and miss another. Existing callers must get the same texts as today.

The formatters here share three jobs: turning a value into digits, giving those digits the right decimal mark, and putting a symbol, prefix, suffix or unit name around them. Today each function does its share by hand. The results are right, so this is a question of structure, and the texts that come out must not move.

The decimal mark is the clearest duplication. `HugeResult` walks over every character of the scientific text, replacing "." with `Decimal` and "e" with "E" in one loop. `FormatCo2` has the same need but computes `Text.size() - 3`, guards that with `std::string::npos` for short texts, and then checks whether the character there is a ".". These are two spellings of one rule, and the second also ties the position to the two decimals requested in the `FormatNumberSingle` call.

One rule covers both: the last "." in the text is the decimal mark. In the scientific text there is only one ".", because `std::to_chars` with precision 3 writes one digit, a point and three digits before the exponent. In the CO2 text the thousands separator may also be ".", but the separators always come before the decimals. I therefore use `rfind('.')` in a small function called `LocaliseDecimalMark`, which leaves a text without a "." alone.

Replacing every "." in the CO2 text, as the loop in `HugeResult` does, would be wrong. With "." for thousands and "," for decimals, the single-precision formatter gives "1.234.57", and replacing both points would produce "1,234,57". Searching from the end changes only the second point and gives "1.234,57". That is why the shared function is built on the last point and not on the loop that already exists.

The order in `HugeResult` deserves a moment. The present loop looks at each character once, so a replaced "." is never examined again. I change "e" to "E" first with `std::replace` and put the decimal mark in afterwards, so the inserted mark is not touched by the exponent step either. A value of 8.437e49 with "," as the mark first becomes "8.437E+49" and then "8,437E+49", which is what the loop gives now. `<algorithm>` is already included, so `std::replace` needs nothing new.

`FormatPlainValue` is the hardest function to read. It computes `Fractional` with an `isfinite` test, writes the prefix, computes `Scaled` and `Typed`, and then picks among three results in a nested conditional that tests `isfinite` again. The number belongs in its own function, `PlainValueNumber`, which returns "-" at once for infinities and NaN. After that the value is known to be finite, so the minimum number of decimals is simply 1 for a fractional value and 0 otherwise, and the last choice is between `PlainFewestDecimals` and `PlainFixed`.

Two inputs show that the decision stays the same. With `MaxDecimals` 2 and the suffix "kW", 0.37 scales to 37, which is within 1e-3 of a whole number, so `Typed` is true and the text is "0.37 kW" both now and afterwards. The value 22.0065 scales to 2200.65, which is 0.35 away from the nearest whole number, so `PlainFixed` with one decimal gives "22.0 kW" in both forms. The comment that explains this distinction moves along with the test it describes.

An infinite value currently runs through the scaling before the conditional discards the result. Subtracting infinity from infinity gives NaN, the comparison with 1e-3 is false, and the first branch returns "-" in any case. Returning early gives the same dash, and the prefix and suffix are still placed around it because the joining stays in `FormatPlainValue`.

For the joining I add `Concat`, which takes an initializer list of string views and appends them in order. It deliberately inserts no spaces by itself. A helper that put a blank between all non-empty parts would look tempting, but `FormatMoney` always writes the space after `Symbol`, even when the symbol is empty, whereas `FormatPlainValue` writes one only beside a non-empty prefix or suffix. With explicit parts, each function states its own rule: a money value of -1250 with "$" and English separators remains "$ -1,250", and an empty symbol still leaves the leading blank. The temporary strings passed to `Concat` live until the end of the full expression, so the views into them are valid for the whole call.

`FormatEnergy` and `FormatCo2` then end in the same way, with the number followed by `Unit.Name`. In `FormatCo2` I keep the huge result in an optional called `Number` and fill it from `FormatNumberSingle` only when there is no huge result. That leaves one return and one place where the unit name is appended. The conversion to single precision stays ahead of both paths, since the two-decimal rounding depends on it.

A German CO2 example checks the combined path. For -5432109.87 in short tons the divisor is 2000, and the single-precision value rounds to "-2.716.06" with "." for thousands. The present arithmetic finds the second point at index 6 of the nine characters, and `rfind` finds the same index, so both give "-2.716,06 Ton(s)/US". A non-finite CO2 value should yield "-", which has no point to replace: today the length guard skips it, and afterwards the failed search does.

The helpers sit in an unnamed namespace at the top, so no declaration elsewhere has to change, and the only extra include is `<initializer_list>`. The tests should pin the boundaries between the shared pieces: a huge value and an ordinary CO2 value with "," as the decimal mark, a non-finite plain value with both prefix and suffix, the pair 0.37 and 22.0065 at two decimals, and a money value with an empty symbol. The last one matters most for later maintenance, because its leading blank is easy to lose if someone merges the two spacing rules.

@@ -6,9 +6,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace dravent {
+
+namespace {
+
+/// The parts one after the other; a blank between two of them is a part of its own.
+std::string Concat(std::initializer_list<std::string_view> Parts) {
+    std::string Text;
+    for (const std::string_view Part : Parts)
+        Text.append(Part);
+    return Text;
+}
+
+/// Puts `Decimal` in place of the last "." of a number written with "." before its decimals.
+/// Only the last one: the thousands separator may be "." as well. A text without "." stays.
+void LocaliseDecimalMark(std::string& Text, char Decimal) {
+    if (const std::size_t Mark = Text.rfind('.'); Mark != std::string::npos)
+        Text[Mark] = Decimal;
+}
+
+/// The number of FormatPlainValue without prefix and suffix; "-" for infinities and NaN.
+std::string PlainValueNumber(double Value, int MaxDecimals) {
+    if (!std::isfinite(Value))
+        return "-";
+    const int MinDecimals = Value != std::trunc(Value) ? 1 : 0;
+    // A second decimal only for a value that has it as typed (0.37, 1.25): a converted value
+    // (22.0065 kW of a horsepower) keeps the one decimal it always showed.
+    const double Scaled = Value * std::pow(10.0, MaxDecimals);
+    const bool Typed = MaxDecimals > 1 && std::fabs(Scaled - std::nearbyint(Scaled)) < 1e-3;
+    return Typed ? PlainFewestDecimals(Value, MinDecimals, MaxDecimals)
+                 : PlainFixed(Value, MinDecimals);
+}
+
+} // namespace
 
 std::optional<std::string> HugeResult(double Value, char Decimal) {
     if (!std::isfinite(Value) || std::fabs(Value) < LargestPlainResult)
@@ -17,12 +50,8 @@
     const auto [End, Ec] =
         std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific, 3);
     std::string Text(Buffer, End);
-    for (char& C : Text) {
-        if (C == '.')
-            C = Decimal;
-        else if (C == 'e')
-            C = 'E';
-    }
+    std::replace(Text.begin(), Text.end(), 'e', 'E');
+    LocaliseDecimalMark(Text, Decimal);
     return Text;
 }
 
@@ -50,24 +79,8 @@
 
 std::string FormatPlainValue(double Value, std::string_view Prefix, std::string_view Suffix,
                              int MaxDecimals) {
-    const bool Fractional = std::isfinite(Value) && Value != std::trunc(Value);
-    std::string Text;
-    if (!Prefix.empty()) {
-        Text.append(Prefix);
-        Text.push_back(' ');
-    }
-    // A second decimal only for a value that has it as typed (0.37, 1.25): a converted value
-    // (22.0065 kW of a horsepower) keeps the one decimal it always showed.
-    const double Scaled = Value * std::pow(10.0, MaxDecimals);
-    const bool Typed = MaxDecimals > 1 && std::fabs(Scaled - std::nearbyint(Scaled)) < 1e-3;
-    Text += !std::isfinite(Value) ? std::string("-")
-            : Typed               ? PlainFewestDecimals(Value, Fractional ? 1 : 0, MaxDecimals)
-                                  : PlainFixed(Value, Fractional ? 1 : 0);
-    if (!Suffix.empty()) {
-        Text.push_back(' ');
-        Text.append(Suffix);
-    }
-    return Text;
+    return Concat({Prefix, Prefix.empty() ? "" : " ", PlainValueNumber(Value, MaxDecimals),
+                   Suffix.empty() ? "" : " ", Suffix});
 }
 
 std::string FormatWholeGrouped(double Value, const TLocaleSeparators& Separators) {
@@ -78,16 +91,11 @@
 
 std::string FormatMoney(std::string_view Symbol, double Value,
                         const TLocaleSeparators& Separators) {
-    std::string Text(Symbol);
-    Text.push_back(' ');
-    Text += FormatWholeGrouped(Value, Separators);
-    return Text;
+    return Concat({Symbol, " ", FormatWholeGrouped(Value, Separators)});
 }
 
 std::string FormatEnergy(double Kwh, const TEnergyUnit& Unit, const TLocaleSeparators& Separators) {
-    std::string Text = FormatWholeGrouped(Kwh / Unit.Divisor, Separators);
-    Text.append(Unit.Name);
-    return Text;
+    return Concat({FormatWholeGrouped(Kwh / Unit.Divisor, Separators), Unit.Name});
 }
 
 std::string FormatCo2(double Value, const TWeightUnit& Unit, const TLocaleSeparators& Separators) {
@@ -95,14 +103,12 @@
     // decimals take the locale's decimal mark: with "." as thousands separator a fixed "."
     // before the decimals would make 1.234.57 unreadable.
     const auto Single = static_cast<float>(Value / Unit.Divisor);
-    if (std::optional<std::string> Huge = HugeResult(Single, Separators.Decimal))
-        return *Huge + std::string(Unit.Name);
-    std::string Text = FormatNumberSingle(2, Single, Separators);
-    const std::size_t Mark = Text.size() >= 3 ? Text.size() - 3 : std::string::npos;
-    if (Mark != std::string::npos && Text[Mark] == '.')
-        Text[Mark] = Separators.Decimal;
-    Text += Unit.Name;
-    return Text;
+    std::optional<std::string> Number = HugeResult(Single, Separators.Decimal);
+    if (!Number) {
+        Number = FormatNumberSingle(2, Single, Separators);
+        LocaliseDecimalMark(*Number, Separators.Decimal);
+    }
+    return Concat({*Number, Unit.Name});
 }
 
 TLabelText FormatPaybackTime(double Years) {
